The forwarding benchmark can give a good answer without having measured anything. If no chat line is heard in a phase, its p99 counts as 0 and the added delay can still be marked PASS. If the flood or the plain loop gives no valid time, the rates are printed as nonsense numbers. If the connection to the server is lost, the program waits forever. Missing measurements should be reported as SHORT or left out, a lost server should end the run, and the exit status should be 1 when any check ends in SHORT, so that scripts can rely on it.

MeasureClient prints two verdicts, one for the searches that reach the children and one for the delay that the flood adds to chat lines. Each verdict is a PASS or SHORT chosen inside its own printf, and main returns 0 whatever they were. A script that runs the benchmark therefore has to search the text for SHORT. Even that is not enough, because one of the verdicts can be wrong.

The wrong verdict comes from Listening::Print. For a phase without delays it returns 0 and prints nothing, and MeasureClient then treats that 0 as a measured p99. Suppose the quiet phase has a p99 of 0.40 ms and no line is heard during the flood. The present code computes 0 minus 0.40, prints an added delay of -0.40 ms and says PASS, since -0.40 is below the 50 in c_wantedDelay. The worst outcome for a chat line, not being heard at all, gets the best mark.

The opposite case misleads too. If the quiet phase is empty and the flood's p99 is 30 ms, the subtraction uses a baseline of 0 and prints 30.00 ms with PASS, although there was nothing to compare with. The cause is the same in both cases: 0 is a legal value for a delay, so it cannot also mean that there was none. Print should return a std::optional<double> and leave the decision to the caller.

The rates have a similar weakness. TreeWorld::FloodSeconds answers a negative number when some child did not get all the searches, and the verdict on the searches respects that with l_seconds > 0. The printf after it divides by the same number regardless. With -1 for the client and 2 for the plain loop it prints -100000 searches a second and a ratio of -2.00. If only i_plainSeconds is negative, the client's own rate is right, but the ratio and the plain loop's rate are meaningless, and nothing on the line says so.

The processor time has the same flaw. FloodProcessSeconds subtracts m_floodAt from m_overAt, and m_floodAt begins at the first flood line. Without such a line it probably still holds its initial 0, and the result would then be the processor time of the whole process, including the plain loop, divided among the searches. That figure looks plausible, which makes it worse than a negative one. It should also be an optional, empty when there is no flood line or no Over line.

Then there is the wait itself. As the comment in MeasureClient says, exec returns when the Over line quits it. If the login fails or the connection breaks, that line cannot arrive, and the program stays in exec. Server announces both events, with ConnectionFailed while an attempt is under way and with Disconnected afterwards. Listening already listens to gp_server, so its constructor is the natural place to connect these two signals to QCoreApplication::quit.

I prefer this to a time limit. A limit would need a number that suits both a slow machine and a fast one, and a wrong guess would cut off a valid run. The signals name the exact event that makes further waiting useless. The price is that a first attempt that fails now ends the run, even if Server would try again later. For a server on 127.0.0.1 whose listening socket stands before the client begins, I accept that. quit only works while the event loop runs, but socket errors probably come from the loop and not from inside Connect.

After exec, MeasureClient has to know which of the two reasons ended it. m_overAt already tells: it takes the process's processor time at the Over line, and that time is certainly above 0 after Qt has started and the searches have been handled. IsHeardOut can rest on it without another member. It also settles the order of events at the end of a good run. If the server closes its connection right after the Over line, a second quit changes nothing, because IsHeardOut is already true.

When the run is cut off, I do not want to call FloodSeconds. It waits for the end of the other process, and that process may be blocked in a write to sockets that nobody reads once exec has returned. So MeasureClient prints one line that ends in SHORT and returns. The program then exits, which closes its sockets, and the other process probably ends on that; this is worth checking once by hand.

For the exit status I want one place that both chooses the word and remembers it. A small class Verdicts with a Judge function does this: it returns PASS or SHORT for the printf and keeps whether every check so far was reached. The alternative, a bool returned from MeasureClient and combined by hand, would let a later check print SHORT and forget to count it. With Judge, the printed word and the status come from the same call. main returns 0 if all checks were reached and 1 otherwise.

The rates move into a function of their own, PrintRates, because each part of the line now has its own condition. Without a positive time for the client it prints nothing, as the line before it already ends in SHORT. Without a positive time for the plain loop it leaves out the ratio and the plain rate, and without a flood line it leaves out the processor figure. When everything is measured, the pieces join to exactly the present line, including the comma and the semicolon, so whoever reads the output of a good run sees the same text.

A failed plain loop must also count against the run, since the comparison is half of what the benchmark is for. I could print that directly after PlainSeconds in main, but the second TreeWorld starts its process after that point. Text still waiting in the buffer of stdout could then be copied into the new process and possibly appear twice. So the message is printed in MeasureClient, next to the verdict on the searches.

With the new lines, the first example gives a chat line entry that says none heard and ends in SHORT, then a line that says the added delay was not measured, also SHORT, and an exit status of 1. The second example prints SHORT for the searches and no rates, where it used to print -100000. An empty paced phase enters no subtraction, but Print judges it too, so it also leads to 1. For a complete run with a quiet p99 of 0.40 ms and a flood p99 of 12.40 ms, the output is still 12.00 ms and PASS, and the status is 0 if the searches arrived and the plain loop gave a time.

A test should pin down those two sides: a complete run keeps its text and returns 0, and each missing measurement returns 1. The useful cases are a world that sends no flood lines, one whose FloodSeconds is negative, and one that closes the server connection before the Over line, where the program has to end by itself. What callers notice is the status, which so far was 0 even after a SHORT. A job that runs the benchmark on a slow machine and treats a nonzero status as an error will begin to fail there, and that is the purpose.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 
 // The most the flood may add to the p99 delay of a chat line.
 constexpr double c_wantedDelay = 50; // ms
+
+// Whether the run has reached all that it was judged by, for the exit status.
+class Verdicts {
+public:
+    // Notes the outcome of a check and answers the word that its line ends with.
+    const char* Judge(bool i_isReached) {
+        m_isAllReached = m_isAllReached && i_isReached;
+        return i_isReached ? "PASS" : "SHORT";
+    }
+    bool IsAllReached() const { return m_isAllReached; }
+
+private:
+    bool m_isAllReached = true;
+};
 
 // User plus system time of the whole process, all its threads, in seconds.
 double ProcessSeconds() {
@@ -60,16 +75,29 @@
 // The delays of chat lines, by what the parent did meanwhile.
 class Listening : public QObject {
 public:
-    Listening() { connect(gp_server, &Server::PrivateChat, this, &Listening::OnPrivateChat); }
-
-    // Processor time from the first flood line to the Over line.
-    double FloodProcessSeconds() const { return m_overAt - m_floodAt; }
+    Listening() {
+        connect(gp_server, &Server::PrivateChat, this, &Listening::OnPrivateChat);
+        // Without the server no Over line comes, and nothing else would end exec.
+        connect(gp_server, &Server::ConnectionFailed, this, &QCoreApplication::quit);
+        connect(gp_server, &Server::Disconnected, this, &QCoreApplication::quit);
+    }
+
+    // Whether the Over line has come. The processor time taken then is above 0.
+    bool IsHeardOut() const { return m_overAt > 0; }
+    // Processor time from the first flood line to the Over line; nothing if either has not come.
+    std::optional<double> FloodProcessSeconds() const {
+        if (m_delays[static_cast<int>(Phase::Flood)].empty() || !IsHeardOut())
+            return std::nullopt;
+        return m_overAt - m_floodAt;
+    }
     // Sorts the phase's delays; p50 is at size/2 and p99 at size*99/100, e.g. indexes 100 and 198
-    // of 200 lines. Returns the p99, or 0 for a phase with no lines.
-    double Print(const char* ip_name, Phase i_phase) {
+    // of 200 lines. Returns the p99. A phase with no lines has none and falls short.
+    std::optional<double> Print(const char* ip_name, Phase i_phase, Verdicts& io_verdicts) {
         std::vector<double>& l_delays = m_delays[static_cast<int>(i_phase)];
-        if (l_delays.empty())
-            return 0;
+        if (l_delays.empty()) {
+            std::printf("chat lines %-27s none heard  %s\n", ip_name, io_verdicts.Judge(false));
+            return std::nullopt;
+        }
         std::sort(l_delays.begin(), l_delays.end());
         std::printf("chat lines %-27s p50 %6.2f ms  p99 %6.2f ms  longest %6.2f ms  (%zu lines)\n", ip_name,
                     l_delays[l_delays.size() / 2], l_delays[l_delays.size() * 99 / 100], l_delays.back(),
@@ -109,9 +137,22 @@
     return lp_socket;
 }
 
-void MeasureClient(TreeWorld& io_world, double i_plainSeconds) {
-    // Everything the client stands on lives in this scope; exec returns when the Over line quits
-    // it.
+// Searches a second, the ratio to the plain loop (1 would be as fast), and processor microseconds per search over the
+// flood. Seconds that are not above 0 were not measured; what rests on them is left out.
+void PrintRates(double i_seconds, double i_plainSeconds, std::optional<double> i_processSeconds) {
+    if (i_seconds <= 0)
+        return;
+    std::printf("%.0f searches a second passed on", c_floodSearches / i_seconds);
+    if (i_plainSeconds > 0)
+        std::printf(", %.2f of the plain loop's %.0f", i_plainSeconds / i_seconds, c_floodSearches / i_plainSeconds);
+    if (i_processSeconds)
+        std::printf("; %.1f us of the processor each", *i_processSeconds * 1e6 / c_floodSearches);
+    std::printf("\n");
+}
+
+void MeasureClient(TreeWorld& io_world, double i_plainSeconds, Verdicts& io_verdicts) {
+    // Everything the client stands on lives in this scope; exec returns when the Over line or the
+    // loss of the server quits it.
     TimerManager l_timers;
     DataSaver l_saver;
     Server l_server;
@@ -131,23 +172,34 @@
         l_manager.OnDNetConnectionRequested("child " + std::to_string(l_child), Connected(io_world.TreePort()));
     QCoreApplication::exec();
 
+    if (!l_listening.IsHeardOut()) {
+        // The world may still be writing to sockets that nobody reads any more, so its end is not
+        // waited for.
+        std::printf("the connection to the server was lost before the last chat line  %s\n", io_verdicts.Judge(false));
+        return;
+    }
+
     const double l_seconds = io_world.FloodSeconds();
     // Whole only if the flood took measurable time and every child is known in the store.
     const bool l_isWhole = l_seconds > 0 && d.GetType("dnet_child")->CountItems() == c_children;
     std::printf("all of %d searches at each of %d children  %s\n", c_floodSearches, c_children,
-                l_isWhole ? "PASS" : "SHORT");
-    // Searches a second, the ratio to the plain loop (1 would be as fast), and processor
-    // microseconds per search over the flood.
-    std::printf("%.0f searches a second passed on, %.2f of the plain loop's %.0f; %.1f us of the processor each\n",
-                c_floodSearches / l_seconds, i_plainSeconds / l_seconds, c_floodSearches / i_plainSeconds,
-                l_listening.FloodProcessSeconds() * 1e6 / c_floodSearches);
-    const double l_quiet = l_listening.Print("without searches", Phase::Quiet);
+                io_verdicts.Judge(l_isWhole));
+    if (i_plainSeconds <= 0)
+        std::printf("the plain loop gave no time to compare with  %s\n", io_verdicts.Judge(false));
+    PrintRates(l_seconds, i_plainSeconds, l_listening.FloodProcessSeconds());
+    const std::optional<double> l_quiet = l_listening.Print("without searches", Phase::Quiet, io_verdicts);
     const std::string l_paced = "at " + std::to_string(c_pacedPerSecond) + " searches a second";
-    l_listening.Print(l_paced.c_str(), Phase::Paced);
-    const double l_flood = l_listening.Print("while searches flood in", Phase::Flood);
+    l_listening.Print(l_paced.c_str(), Phase::Paced, io_verdicts);
+    const std::optional<double> l_flood = l_listening.Print("while searches flood in", Phase::Flood, io_verdicts);
+    if (!l_quiet || !l_flood) {
+        std::printf("p99 of the delay added by the flood: not measured (wanted: %.0f ms or less)  %s\n", c_wantedDelay,
+                    io_verdicts.Judge(false));
+        return;
+    }
     // The added delay is the flood's p99 minus the quiet p99.
-    std::printf("p99 of the delay added by the flood: %.2f ms (wanted: %.0f or less)  %s\n", l_flood - l_quiet,
-                c_wantedDelay, l_flood - l_quiet <= c_wantedDelay ? "PASS" : "SHORT");
+    const double l_added = *l_flood - *l_quiet;
+    std::printf("p99 of the delay added by the flood: %.2f ms (wanted: %.0f or less)  %s\n", l_added, c_wantedDelay,
+                io_verdicts.Judge(l_added <= c_wantedDelay));
 }
 
 } // namespace
@@ -157,6 +209,8 @@
     const double l_plainSeconds = PlainSeconds();
     TreeWorld l_world(true); // before any thread of ours
     QCoreApplication l_application(i_count, ip_arguments);
-    MeasureClient(l_world, l_plainSeconds);
-    return 0;
-}
+    Verdicts l_verdicts;
+    MeasureClient(l_world, l_plainSeconds, l_verdicts);
+    // 1 if any line ended in SHORT, for scripts.
+    return l_verdicts.IsAllReached() ? 0 : 1;
+}
